The lobby can move a single changed entry to its place in an already sorted list through placedInOrder, instead of sorting the list again. These tests check full sorts after a live change, but they say nothing about that shorter way. If the two disagreed, a table would sit in one row after a live update and jump to another at the next sort. Cover placing a changed entry in the default order and in the name, players and average pot columns, both ways round, in a mixed list, and next to entries with odd fields.

The test for live changes of a made entry sets playersCount of table 1007 to -1 and then sorts the whole list again, expecting 1007 at position 0. That shows that a full sort reads the live value. The lobby header also declares placedInOrder, which takes a list already in order, the index of one changed entry and a filter. It returns the list with that entry moved, and it reports the new position through an optional pointer. The checks around these places call only sortRingByFilter, sortedByPoker and filteredByName, so a fault in the placing path would pass unnoticed here.

The property worth pinning is agreement with the sort. A live update that places an entry in one row while a later sort puts it in another would make rows jump for no visible reason. So I compare the ids of the placed list with the ids of a full sort for the same filter, rather than checking only that the entry has moved somewhere.

Ties need care. Both sorts are documented as stable permutations of their input, but the header does not say where placedInOrder puts an entry among equals. A test that relied on such a position would assert something nobody promises. I therefore use four ring tables that differ in name, players and average pot, with a free gap in the middle of all three. Tables 1 to 4 have 1, 2, 4 and 5 players, pots of 100, 200, 400 and 500, and names from Aurora to Eagle. Whichever table changes, it becomes "Cirrus" with 3 players and a pot of 300, so it ties with nobody.

Sorted by players, the ids start as 1, 2, 3, 4. When table 4 drops from 5 players to 3, the order has to become 1, 2, 4, 3, with placedAt equal to 2. In the reversed column the start is 4, 3, 2, 1 and the result is 3, 4, 2, 1, with placedAt equal to 1. Table 2 going from 2 players to 3 keeps its row in both directions, so the rows also cover a change that moves nothing. With three other tables and the gap between ids 2 and 3, the new position can only be 1 or 2. I check that separately, so that the test does not rest on the sort alone.

The same data serves seven filters: the default order and both directions of name, players and average pot. The default order puts the ring tables with most players first, so the distinct player counts decide it. I leave the other columns out of this data because the four tables share their stakes, speed range and waiting count closely enough to bring ties back. The wire array is deliberately out of order, so the first sort has real work to do before the placing starts.

The mixed list deserves a check too, since it holds tournaments and many ties among the other entries. The existing live test already has byPlayers, sorted before the change, which is exactly the input placedInOrder expects. With playersCount at -1, table 1007 is below everyone, so placedAt must be 0. The remaining entries keep their relative order in both results because the sort is stable, so I can compare the complete id lists there as well.

Odd entries are the last case. The second entry has an extra "aaa" field and no ante, and the third lacks currencyID and waitingCount. Sorted by playersReversed they give 2, 3, 1 from 5, 3 and 1 players. If table 1 rises to 4 players, placing it must give 2, 1, 3, which requires the players of both odd neighbours to be read correctly. I do this before the final comparison, because that one calls toList(), which probably makes every entry and would hide how the room's form is read.

I do not assert madeCount() after placing. Placing probably makes no further entries, but the header promises only a few comparisons, so such a check would need confirming against the implementation first. The checks already present stay as they are, and the later ones in both extended tests still hold: the name, search and default order checks concern an entry whose playersCount remains -1, and the last waiting comparison sorts the same live entries on both sides. The comment at the top of the file lists what is covered, so it gains the placing of a changed entry.

@@ -1,6 +1,7 @@
 // The engine's lobby list kept in the room's form: entries are made only when read, the orders
 // and the search read the room's form the way the made entries read it, live changes of made
-// entries count, and odd entries (other fields, missing fields) are read by name.
+// entries count, a changed entry is placed where a sort puts it, and odd entries (other fields,
+// missing fields) are read by name.
 
 #include "engine/core/Currency.h"
 #include "engine/lobby/LobbyTable.h"
@@ -43,6 +44,14 @@
         a.append(tournamentWire(3000 + i, QStringLiteral("Cup %1").arg(9 - i), 1 + i % 5, i % 3 ? 600 * i : 0,
                                 1000 * (i % 4), 50000 * (i % 3)));
     return a;
+}
+
+// Four ring tables, 1 to 4 in the order of name, players and average pot alike, with a gap
+// between 2 and 3 for "Cirrus" with 3 players and a pot of 300.
+QJsonArray gapWire()
+{
+    return {ringWire(3, QStringLiteral("Delta"), 4, 10, 18, 400, 0), ringWire(1, QStringLiteral("Aurora"), 1, 10, 18, 100, 0),
+            ringWire(4, QStringLiteral("Eagle"), 5, 10, 18, 500, 0), ringWire(2, QStringLiteral("Boreal"), 2, 10, 18, 200, 0)};
 }
 
 QList<int> ids(const LobbyTableList& list)
@@ -130,10 +139,43 @@
         // Sorted once from the room's form; a live update of the made entry moves it.
         list.find(1007)->playersCount = -1;
         QCOMPARE(sortRingByFilter(list, FilterType::players).tableID(0), 1007);
+        // Placing it in the list sorted before the change gives the same order.
+        qsizetype placedAt = -1;
+        const LobbyTableList placed = placedInOrder(byPlayers, byPlayers.indexOf(1007), FilterType::players, &placedAt);
+        QCOMPARE(placedAt, 0);
+        QCOMPARE(ids(placed), ids(sortRingByFilter(list, FilterType::players)));
         list.find(1007)->name = QStringLiteral("Aardvark");
         QCOMPARE(sortRingByFilter(list, FilterType::name).tableID(0), 1007);
         QCOMPARE(list.filteredByName(QStringLiteral("aardv")).size(), 1);
         QCOMPARE(sortedByPoker(list).tableID(23), 1007); // a ring table with no players, in the default order
+    }
+
+    // Moving one changed entry in a sorted list and sorting the list again give one order.
+    void aChangedEntryIsPlacedWhereASortPutsIt_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("changed");
+        for (int f : {FilterType::none, FilterType::name, FilterType::nameReversed, FilterType::players,
+                      FilterType::playersReversed, FilterType::averagePot, FilterType::averagePotReversed})
+            for (int id = 1; id <= 4; ++id)
+                QTest::newRow(qPrintable(QStringLiteral("filter %1, table %2").arg(f).arg(id))) << f << id;
+    }
+
+    void aChangedEntryIsPlacedWhereASortPutsIt()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, changed);
+        const LobbyTableList sorted = sortRingByFilter(LobbyTableList::fromWire(gapWire()), filter);
+        const auto entry = sorted.find(changed);
+        QVERIFY(entry);
+        entry->name = QStringLiteral("Cirrus");
+        entry->playersCount = 3;
+        entry->averagePot = 300;
+        qsizetype placedAt = -1;
+        const LobbyTableList placed = placedInOrder(sorted, sorted.indexOf(changed), filter, &placedAt);
+        QCOMPARE(ids(placed), ids(sortRingByFilter(sorted, filter)));
+        QVERIFY(placedAt == 1 || placedAt == 2); // in the gap, whichever entry changed
+        QCOMPARE(placed.tableID(placedAt), changed);
     }
 
     void searchIsALowercasedSubstring_data()
@@ -182,6 +224,10 @@
         QCOMPARE(ids(sortRingByFilter(list, FilterType::playersReversed)), (QList<int>{2, 3, 1}));
         QCOMPARE(ids(sortRingByFilter(list, FilterType::waitingReversed)), (QList<int>{3, 1, 2}));
         QCOMPARE(list.filteredByName(QStringLiteral("extra")).tableID(0), 2);
+        // A changed entry finds its place between odd neighbours.
+        const LobbyTableList byPlayers = sortRingByFilter(list, FilterType::playersReversed);
+        list.find(1)->playersCount = 4;
+        QCOMPARE(ids(placedInOrder(byPlayers, 2, FilterType::playersReversed)), (QList<int>{2, 1, 3}));
         QCOMPARE(ids(sortRingByFilter(list, FilterType::waitingReversed)),
                  ids(sortRingByFilter(list.toList(), FilterType::waitingReversed)));
     }
